On the leaderboard list, the scrollbar thumb moves the wrong way when the player drags past the bottom and the list bounces, and it overshoots when dragged past the top. The thumb should rest at its end position during a bounce, so it matches the visible rows.

The thumb's height comes from std::abs of the inner container's y, less the thumb's height, divided by the inner height and scaled to the bar. ScrollView documents that y runs from view minus inner at the top of the content to 0 at the bottom. Within that range the absolute value is the distance from the bottom, which is what the formula needs. With bounce on, however, the container follows the finger beyond both edges, and a Scrolling event arrives for each move. Past the bottom y turns positive, and std::abs folds it back into a distance that looks like scrolling up. This popup probably enables bounce on its list, so a player can reach this case.

Take a view of 500, an inner height of 2000, a thumb of 40 and a bar at 200 that is 400 high. At the bottom y is 0 and the thumb sits at -8. If the list is pulled to y = 100, the present code gives (100 - 40) / 2000 x 400 = 12, so the thumb climbs. At the top y is -1500 and the thumb sits at 292, but a pull to -1600 sends it to 312. With the distance limited to between 0 and inner minus view, the two pulls give -8 and 292, the same as at rest.

Negating y without a limit would stop the reversal, but the thumb would then slide further below its lowest position and still overshoot at the top. Turning bounce off would take away a list behaviour just to fix its indicator. I also leave the scaling and the thumb-height offset alone, because positions inside the range should not move: y = -1000 still gives 192.

I apply std::min before std::max instead of calling std::clamp, so the result stays defined even if the view were briefly taller than the container. The function then needs the algorithm header and no longer takes an absolute value. A test should pin one position inside the range, both resting ends, and a pull beyond each end that leaves the thumb at the matching resting position.

@@ -28,7 +28,7 @@
 #include "game/shell/SoundSwitches.h"
 #include "game/stagedata/StageRecords.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -231,10 +231,15 @@
   float inner = list->getInnerContainerSize().height;
   if (!thumb || inner <= 0)
     return;
-  // The scrolled distance less the thumb's height, as a share of the inner height, scaled to the
-  // bar. With the container at -1000, inner height 2000, a thumb of 40 and a bar at 200 that is
-  // 400 high: 960 / 2000 x 400 = 192.
-  float y = (std::abs(list->getInnerContainerPosition().y) - thumb->getContentSize().height) / inner *
+  // The container's y runs from view - inner at the top of the content to 0 at the bottom, but a
+  // bounce carries it beyond both. The distance from the bottom is held to that range, so the thumb
+  // rests at its end position until the list has sprung back.
+  float range = inner - list->getContentSize().height;
+  float fromBottom = std::max(0.0f, std::min(-list->getInnerContainerPosition().y, range));
+  // That distance less the thumb's height, as a share of the inner height, scaled to the bar. With
+  // the container at -1000, a view of 500, inner height 2000, a thumb of 40 and a bar at 200 that
+  // is 400 high: 960 / 2000 x 400 = 192.
+  float y = (fromBottom - thumb->getContentSize().height) / inner *
             (bar->getPositionY() + bar->getContentSize().height / 2);
   thumb->setPositionY(y);
 }
